When a new render is submitted for an image view whose previous render is still running, the scheduler starts it at once if a slot is free. The view draws one render at a time, so the second slot does no work while other views wait. When the first render ends, both slots are freed, although the second render is still to come, and more renders than the maximum can then run. A view should hold at most one slot. A request made during its render should wait, still replaceable by a newer one, and start after that render ends.

The loop in pump checks three things before it picks a job: nothing holds the scheduler, m_running is below m_maxRunning, and m_waiting is not empty. Inside the loop, the only jobs it passes over are those whose view has been destroyed. It never asks whether the view already has a render running. submit calls cancel first, but that only removes a job that still waits, so a render that has already started is unaffected and the new one is queued beside it.

This matters because QVPDFImageView draws on its own serial queue, and renders of one view never overlap. A second job started for the same view therefore just queues behind the first, yet it has been counted in m_running like any other. With the default maximum of 2, one view can take the whole budget while only one of its two renders makes progress.

The accounting error is worse than the wasted slot. Each started job gets its own guard object, and each guard connects to the view's renderFinished. That signal carries no information about which render ended. When the first of two renders ends, the handlers of both guards run, each finds its own done flag unset, and each calls finished. m_running drops by two for one completed render, and the render that is still to run is no longer counted.

Take view V with page 2 rendering and the maximum at 2. The user pages on, and V is submitted again for page 3 at rank 0, while view W is submitted at rank 1. Today page 3 starts immediately, m_running becomes 2, and W waits. When page 2 finishes, m_running goes from 2 to 0 while page 3 is still being rendered. The next pump can then start two more jobs, so three are under way against a maximum of 2.

With the new rule, page 3 stays in m_waiting because V is busy, and W takes the second slot, so m_running is 2 with two views actually rendering. When page 2 finishes, only one guard is connected to V, so m_running becomes 1. The pump queued by finished then finds V free and starts page 3 ahead of any waiting job with a higher rank. The count stays equal to the renders that were started and have not ended.

There is a second benefit for fast paging. If page 4 is requested while page 2 still renders, page 3 is still waiting, so submit drops it in favour of page 4. That is the replacement that the scheduler already promises for waiting renders. Today page 3 may already have been started and can no longer be taken back.

The scheduler needs to know which views it has running, and it already creates one guard per started job as its own child. I make that guard a small file-local QObject subclass, RunningRender, which holds the view and an active flag. A helper then looks through the scheduler's children for an active guard of a given view. This keeps the state per scheduler and leaves the header alone. A file-level set of busy views would be a second record to keep in step with the guards, and it would be shared by any other scheduler object.

I also considered asking the view through pendingRenderCount. That counter covers every render requested from the view, whoever asked for it, while the slots follow what the scheduler itself started. It would also make the result depend on whether the view updates its counter before or after it emits renderFinished, which I would still have to check. The guard is cleared in the same handler that frees the slot, so the two cannot disagree.

The shared done flag moves into the guard as its active flag. This is safe because both connections use the guard as their context object, so neither handler can run after the guard is deleted. end answers true only on its first call, and only that call leads to finished. Clearing the flag at once matters, because deleteLater leaves the guard among the scheduler's children until the event loop runs, and an ended render must not keep its view busy. The guard holds the view in a QPointer, so a destroyed view never matches a new one created at the same address.

The case where no candidate is found needs care. Today it means that every remaining job has a destroyed view, so m_waiting.clear() is correct. Under the new rule, the remaining jobs may also belong to live views that are still rendering, and clearing the list would silently lose the user's latest request. So that branch now removes only jobs with destroyed views and returns. A job that was passed over needs no extra wake-up, because the end of its view's render always goes through finished, which queues a pump.

The order around start stays as it is: the guard exists and is connected before job.start() runs. A job submitted for the same view from inside start therefore finds the view busy and waits. A renderFinished emitted inside start ends the guard immediately, so the view is free again by the next pass of the loop. The rule does lean harder on the contract that start must end in renderFinished: a start that breaks it now blocks later requests for that view until the view is destroyed, where today it only leaks a slot.

Callers can notice one difference: after a submission for a view that is rendering, isWaiting answers true and waitingCount includes the job even when a slot is free. A test should submit one view twice with a maximum of 2 and check that the second job has not started, that runningCount is 1 and that another view can still start. After one renderFinished and a turn of the event loop, the second job should have started. Two further cases are worth pinning: a third submission replaces the waiting second, and a waiting job survives a pump that finds nothing to start.

@@ -1,9 +1,10 @@
 /*
  * Keeps waiting render jobs in a list and starts them from pump while nothing holds the scheduler
  * and fewer than the maximum are running. Each pick takes the lowest rank among jobs whose view
- * still exists, with ties going to the earlier submission. It sets the view's pool priority from
- * that rank and counts the job as running. A guard object per job frees the slot once, on
- * renderFinished or on the view's destruction, and finished queues the next pump.
+ * still exists and is not rendering already, with ties going to the earlier submission. It sets
+ * the view's pool priority from that rank and counts the job as running. A RunningRender per job
+ * marks its view as busy and frees the slot once, on renderFinished or on the view's destruction,
+ * and finished queues the next pump.
  */
 #include "QVPDFKit/QVPDFRenderScheduler.h"
 
@@ -11,7 +12,40 @@
 #include "platform/core/Dispatch.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
+
+namespace {
+
+// Guards the slot of one started render. It is a child of its scheduler, so the scheduler's
+// children tell which views are rendering.
+class RunningRender final : public QObject {
+public:
+    RunningRender(QVPDFImageView* view, QObject* scheduler) : QObject(scheduler), m_view(view) {}
+
+    bool isFor(const QVPDFImageView* view) const { return m_active && m_view == view; }
+
+    // True on the first call only, so that the slot is freed once. The view counts as free from
+    // then on, although the guard itself is deleted later.
+    bool end() {
+        deleteLater();
+        return std::exchange(m_active, false);
+    }
+
+private:
+    QPointer<QVPDFImageView> m_view;
+    bool m_active = true;
+};
+
+// Whether a render of `view` started by `scheduler` has not ended yet.
+bool isRendering(const QObject& scheduler, const QVPDFImageView* view) {
+    const QObjectList& children = scheduler.children();
+    return std::any_of(children.begin(), children.end(), [view](const QObject* child) {
+        const auto* render = dynamic_cast<const RunningRender*>(child);
+        return render && render->isFor(view);
+    });
+}
+
+}  // namespace
 
 // Created on first use and never deleted.
 QVPDFRenderScheduler& QVPDFRenderScheduler::shared() {
@@ -25,6 +59,8 @@
 }
 
 void QVPDFRenderScheduler::submit(QVPDFImageView* view, int rank, std::function<void()> start) {
+    // Only a waiting render is replaced. One that already runs goes on, and the new job waits for
+    // its end.
     cancel(view);
     m_waiting.push_back(Job{view, rank, m_nextOrder++, std::move(start)});
     pump();
@@ -58,7 +94,9 @@
     while (m_holds == 0 && m_running < m_maxRunning && !m_waiting.empty()) {
         auto best = m_waiting.end();
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            if (!it->view) {
+            // A view draws one render at a time, so a second one would hold a slot without
+            // drawing, and the first one's renderFinished would free both slots.
+            if (!it->view || isRendering(*this, it->view)) {
                 continue;
             }
             // Example: rank 3 with order 5 against rank 3 with order 2 picks order 2.
@@ -67,9 +105,10 @@
                 best = it;
             }
         }
-        // Only jobs with destroyed views are left, so none can start.
+        // The jobs left have destroyed views, which can never start, or views that are still
+        // rendering. The latter stay for the pump that follows the end of that render.
         if (best == m_waiting.end()) {
-            m_waiting.clear();
+            m_waiting.remove_if([](const Job& job) { return !job.view; });
             return;
         }
         Job job = std::move(*best);
@@ -81,17 +120,12 @@
                                                             : dispatch::Priority::Low);
         ++m_running;
         // Exactly one of the two ends the slot: the render's end, or the view going away before it.
-        auto* guard = new QObject(this);
-        // Shared by both connections, so the second of the two signals finds it set and frees
-        // nothing.
-        auto done = std::make_shared<bool>(false);
-        const auto release = [this, guard, done] {
-            if (*done) {
-                return;
+        // Until then the guard keeps other jobs of the same view waiting.
+        auto* guard = new RunningRender(view, this);
+        const auto release = [this, guard] {
+            if (guard->end()) {
+                finished();
             }
-            *done = true;
-            guard->deleteLater();
-            finished();
         };
         connect(view, &QVPDFImageView::renderFinished, guard, release, Qt::SingleShotConnection);
         connect(view, &QObject::destroyed, guard, release, Qt::SingleShotConnection);
@@ -103,6 +137,7 @@
 
 void QVPDFRenderScheduler::finished() {
     --m_running;
-    // The next start runs from the event loop, not from inside the render's delivery.
+    // The next start runs from the event loop, not from inside the render's delivery. It may be a
+    // job that waited for this very view.
     dispatch::mainQueue().async([this] { pump(); });
 }
